The capture tests check a recording's length, format and file name, but they do not compare its samples with the audio that was pushed. A capture with swapped channels, repeated or reordered blocks, or silence of the right length would still pass. Please make the tests check the recorded audio itself for the two-second stereo recording, for mono captures started in quick succession, and for the good capture that follows a failed one. Also cover dropped blocks that arrive between accepted ones: the file must hold just the accepted audio, in order. Recordings end up as songs, so their content matters.

The recording test opens the finished WAV and checks the bit depth, channel count, sample rate and length. None of these looks at a sample value. If the writer produced the right number of frames filled with zeros, or exchanged left and right, those expectations would still hold. The samples are what a user wants from a capture, so this is the gap I want to close.

The helper that supplies the audio makes the gap harder to close. At present `feed` builds one sine block at level 0.5 and pushes that same buffer on every pass. Even if I read the file back, I could only see that it consists of copies of one block. A repeated block and a reordered block would look exactly like a correct recording, so the input has to change before a content check is worth much.

I therefore give each fed block its own level, 0.005 times its index plus one. For `feed (writer, 2, 2.0)` the count is 96000 divided by 1024, which rounds to 94 blocks, so the levels run from 0.005 to 0.47. Neighbouring blocks differ by 0.005 in level, far more than any rounding in a 24-bit file. Full scale is reached at 200 blocks, which a comment records for anyone who wants to feed for longer.

The channels need to differ as well. `makeSine` takes a single frequency and a single level for the whole buffer, so both channels probably carry the same signal. I invert the right channel of every stereo block made here. A file with exchanged channels then starts with a negative sine on the left, and since all levels are positive, it matches no block that was pushed.

I considered a simpler way, which is to compare the file with one long expected buffer. That does not work for `feed`, because its own comment says that a loaded machine may drop some blocks, and nobody knows in advance which ones. A fixed expectation would fail at random on a busy build machine. The check has to accept missing blocks while it rejects altered, repeated or reordered ones.

The check for fed audio therefore walks through the pushed indices in order and keeps a position in the file. When the block for an index matches at that position, the position advances by 1024 samples; otherwise that index counts as dropped. If blocks 0, 1 and 3 are in the file, the position goes to 1024, 2048, stays there for index 2, and ends at 3072. If the file held blocks 0, 1, 1, the walk would stop at 2048 and the comparison with the length of 3072 would fail.

Tolerating missing blocks must not become a way to hide losses. The walk's result is also compared with the number of written blocks, which is the pushed count minus `getDroppedBlockCount()`. A block that vanished without being counted makes the two numbers differ. An empty file cannot pass either, as long as at least one block was accepted.

Exact float equality would be the wrong comparison, since the samples go through 24-bit integers and back. One step at that depth is about 1.2e-7 of full scale, and float rounding adds a little more. I allow 1e-6, which leaves room for either truncation or rounding in the conversion. It is still thousands of times smaller than the 0.005 step between two fed levels.

Dropped blocks that fall between accepted ones deserve a test of their own. I push 480 stereo samples at level 0.1, then a mono block, then 240 samples at 0.2, then a block of 40000 samples, then 240 samples at 0.3. `CaptureWriter` documents that a block with too few channels, or one that does not fit into the FIFO, is dropped whole and counted. The drop count must be 2, and the accepted total of 960 samples at 48000 Hz gives a duration of 0.02 seconds.

In that test the file must contain the three accepted blocks at positions 0, 480 and 720 and end at 960. If the mono block left 480 samples of silence behind, the second comparison would fail, and so would the length. The accepted blocks must not depend on the writer thread's speed, so I keep their total below 1024. The recording test already needs single blocks of 1024 samples to be accepted, so 960 samples fit even if nothing has been drained yet.

The test for captures within the same second starts three mono captures in a row and now only looks at their names. Each new start there has to finish the previous capture, because `stop` is called once, after the third. I push one 480-sample block into each, at levels 0.1, 0.2 and 0.3, and check each file after the stop. If a start discarded the pending audio of its predecessor, or a block ended up in the wrong file, this shows it. It also gives the content check a mono case.

The retry in that test stays as it is. An attempt whose three starts cross a second boundary is abandoned before any comparison, and the next attempt clears the captures folder and pushes fresh blocks. The added push is one small buffer per start, so it should hardly change how often three starts fit into one second. The contents are compared after the name checks, in the attempt that counts.

After the simulated full disk, the last part of that test says that the next good capture is usable again, but it only asks `didLastCaptureReachDisk()`. I want the word usable to mean that the audio is there. `feed` with 0.2 seconds pushes 9 blocks, and I keep that count, subtract the dropped blocks and run the same walk over the new file. The failed capture itself gets no content check, since its file is expected to be incomplete.

The comparison itself returns false when the channel counts differ or when the block would run past the end of the audio, so a short file produces a failed expectation instead of a read outside the buffer. A file that has no valid WAV header gives an empty buffer and fails in the same way. The helpers need `<vector>` for lists of blocks and files and `<cmath>` for `std::abs`, and `<cmath>` is also the proper header for the `std::lround` call that `feed` makes already. The existing expectations stay, because length, names and drop counts remain useful when a content check fails.

@@ -5,25 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-// Feeds `seconds` of a sine in 1024-sample blocks, pausing now and then so the writer thread keeps up.
+constexpr int feedBlockSize = 1024;
+
+// A sine whose right channel is inverted, so that exchanged channels do not go unnoticed.
+juce::AudioBuffer<float> makeBlock (int channels, int samples, float level)
+{
+    auto block = hlc::test::makeSine (channels, samples, rate, 330.0, level);
+
+    if (channels > 1)
+        block.applyGain (1, 0, samples, -1.0f);
+
+    return block;
+}
+
+// The block that feed() pushes at `index`. Each has a level of its own; full scale is reached at 200 blocks.
+juce::AudioBuffer<float> makeFeedBlock (int channels, int index)
+{
+    return makeBlock (channels, feedBlockSize, 0.005f * (float) (index + 1));
+}
+
+// Feeds `seconds` of audio in 1024-sample blocks, pausing after each so the writer thread keeps up.
 // Returns the number of blocks pushed; on a loaded machine some may still be dropped, which the callers
 // account for through the dropped-block count.
 int feed (hlc::CaptureWriter& writer, int channels, double seconds)
 {
-    const auto block = hlc::test::makeSine (channels, 1024, rate, 330.0, 0.5f);
-    const int blocks = (int) std::lround (seconds * rate / 1024.0);
+    const int blocks = (int) std::lround (seconds * rate / (double) feedBlockSize);
 
     for (int i = 0; i < blocks; ++i)
     {
-        writer.pushAudio (block);
+        writer.pushAudio (makeFeedBlock (channels, i));
         juce::Thread::sleep (1);
     }
 
@@ -34,6 +54,64 @@
 {
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// The audio of the whole file; empty when it is not a valid WAV file.
+juce::AudioBuffer<float> readWav (const juce::File& file)
+{
+    const auto reader = openWav (file);
+
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+// Whether `audio` holds the block at `start`, give or take the rounding to 24 bits.
+bool holdsBlockAt (const juce::AudioBuffer<float>& audio, int start, const juce::AudioBuffer<float>& block)
+{
+    if (audio.getNumChannels() != block.getNumChannels()
+        || start + block.getNumSamples() > audio.getNumSamples())
+        return false;
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (std::abs (audio.getSample (channel, start + i) - block.getSample (channel, i)) > 1.0e-6f)
+                return false;
+
+    return true;
+}
+
+// Expects the file to hold exactly these blocks, one directly after the other.
+void expectBlocks (const juce::File& file, const std::vector<juce::AudioBuffer<float>>& blocks)
+{
+    const auto audio = readWav (file);
+    int position = 0;
+
+    for (const auto& block : blocks)
+    {
+        EXPECT_TRUE (holdsBlockAt (audio, position, block)) << file.getFileName() << " at sample " << position;
+        position += block.getNumSamples();
+    }
+
+    EXPECT_EQ (audio.getNumSamples(), position) << file.getFileName();
+}
+
+// Expects the file to hold `written` of the `pushed` blocks of feed(), whole, in order and none twice.
+// Which blocks were dropped is not known, so an index that does not match is taken as dropped.
+void expectFedBlocks (const juce::File& file, int channels, int pushed, juce::int64 written)
+{
+    const auto audio = readWav (file);
+    int position = 0;
+
+    for (int i = 0; i < pushed; ++i)
+        if (holdsBlockAt (audio, position, makeFeedBlock (channels, i)))
+            position += feedBlockSize;
+
+    EXPECT_EQ (audio.getNumSamples(), position) << file.getFileName();
+    EXPECT_EQ ((juce::int64) position, written * feedBlockSize) << file.getFileName();
 }
 } // namespace
 
@@ -96,6 +174,7 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, rate);
     EXPECT_EQ ((double) reader->lengthInSamples, expectedSeconds * rate);
+    expectFedBlocks (file, 2, pushed, written);
 
     // Pushing with no capture running changes nothing.
     writer.pushAudio (hlc::test::makeSine (2, 512, rate, 100.0, 0.5f));
@@ -111,11 +190,14 @@
         hlc::CaptureWriter writer;
         juce::String error;
         juce::StringArray names;
+        std::vector<juce::File> files;
 
         for (int i = 0; i < 3; ++i)
         {
             ASSERT_TRUE (writer.start (rate, 1, error)) << error;
-            names.add (writer.getLastCaptureFile().getFileName());
+            files.push_back (writer.getLastCaptureFile());
+            names.add (files.back().getFileName());
+            writer.pushAudio (makeBlock (1, 480, 0.1f * (float) (i + 1)));
         }
 
         writer.stop();
@@ -126,6 +208,11 @@
 
         EXPECT_EQ (names[1], stem + "_1.wav");
         EXPECT_EQ (names[2], stem + "_2.wav");
+
+        // Each start finishes the capture before it, and each file keeps its own audio.
+        for (int i = 0; i < 3; ++i)
+            expectBlocks (files[(size_t) i], { makeBlock (1, 480, 0.1f * (float) (i + 1)) });
+
         return;
     }
 
@@ -159,6 +246,31 @@
     EXPECT_DOUBLE_EQ (writer.getCaptureDurationSeconds(), 0.01);
     ASSERT_TRUE (writer.start (rate, 2, error));
     EXPECT_EQ (writer.getDroppedBlockCount(), 0);
+}
+
+TEST (CaptureWriter, DroppedBlocksLeaveNoTraceBetweenTheirNeighbours)
+{
+    hlc::CaptureWriter writer;
+    juce::String error;
+    ASSERT_TRUE (writer.start (rate, 2, error)) << error;
+
+    // Together shorter than one block of feed(), so they fit into the FIFO however slow the writer thread is.
+    const std::vector<juce::AudioBuffer<float>> accepted {
+        makeBlock (2, 480, 0.1f),
+        makeBlock (2, 240, 0.2f),
+        makeBlock (2, 240, 0.3f),
+    };
+
+    writer.pushAudio (accepted[0]);
+    writer.pushAudio (makeBlock (1, 480, 0.4f)); // too few channels
+    writer.pushAudio (accepted[1]);
+    writer.pushAudio (makeBlock (2, 40000, 0.5f)); // more than the FIFO holds
+    writer.pushAudio (accepted[2]);
+    writer.stop();
+
+    EXPECT_EQ (writer.getDroppedBlockCount(), 2);
+    EXPECT_DOUBLE_EQ (writer.getCaptureDurationSeconds(), 0.02);
+    expectBlocks (writer.getLastCaptureFile(), accepted);
 }
 
 TEST (CaptureWriter, AFileThatDidNotReachTheDiskIsReported)
@@ -183,9 +295,10 @@
 
     // The next good capture is usable again.
     ASSERT_TRUE (writer.start (rate, 2, error));
-    feed (writer, 2, 0.2);
+    const int pushed = feed (writer, 2, 0.2);
     writer.stop();
     EXPECT_TRUE (writer.didLastCaptureReachDisk());
+    expectFedBlocks (writer.getLastCaptureFile(), 2, pushed, pushed - writer.getDroppedBlockCount());
 }
 
 TEST (CaptureWriter, PushingWhileStartingAndStoppingIsSafe)
